The grid fuzz harness undoes and redoes its steps only when an input carries a readable names block, and it looks at nothing but whether painting survives. An undo that brings back the wrong lines, lock, selection or names goes unnoticed, and selecting the boxes is not a step at all. We want the harness to treat selecting the boxes as a step that undo takes back and redo restores, and to run undo and redo however the input ends. It should fail when repeating the walk gives different grids or a different number of steps.

The harness already has a strict standard for the file format: a block that is read must be written back and read again to the same block, and otherwise it calls __builtin_trap. Undo and redo get no such treatment. The two loops `while (Box.Undo()) Form.ProcessPaint();` and `while (Box.Redo()) Form.ProcessPaint();` throw away everything except the loop condition. They can find a crash or a sanitizer report, but not a grid that comes back wrong.

Those loops are also hard to reach. They stand after the names block has been decoded, so an input whose last grid block ends the data leaves through `if (Next >= int64_t(Rest.size())) break;` and returns without undoing anything. A damaged later block or a damaged names block returns 0 directly. Most inputs a fuzzer makes probably end in one of these ways, so the history sees little of the work.

The third gap is what the steps contain. The harness writes `Box.Box(I).Selected = true` straight into the boxes, outside any edit. The grid model documents that everything between BeginEdit and EndEdit is one step, and that a step restores lines, lock, selection and names. A direct write outside an edit records nothing, so the selection part of a step is not exercised by these lines. Wrapping the loop in a TGrid::TEdit turns the same selection into a real step on a locked grid.

To compare grids I use TGridState, which already has lines, lock and marks and a defaulted equality. TGrid's own State() is private, but LineCount, Line, LockGrid and Marks are public and give the same three things, so a small StateOf in the harness is enough. Writing another field-by-field comparison like SameBlock would only repeat what the record offers. I include GridHistory.h directly because the harness now names that type.

The selection step allows an exact check, because the harness knows the grid on both sides of it. I take the state before and after the selection. If they are equal, the model keeps no step, and an undo would reach back to something earlier, so the check has to stop there. Otherwise Undo must return true and give the first state, and Redo must return true and give the second. The selection stands again afterwards, so the painting at zoom 800 still has selected boxes to draw.

For the whole history I cannot compare the grid before the walk with the grid after it. Locking and unlocking are not steps, and the harness unlocks the grid after the selection, so the last redo may rightly bring back a locked grid where the walk started from an unlocked one. Comparing the result of one redo with the starting point of the next step has the same problem. What the model does promise is that a step never depends on the steps around it. So I walk all the way back and forward twice, keep the state after each move, and require both walks to give the same list. Within one walk, the number of redos must also equal the number of undos, since nothing has been left undone beforehand.

Take an input of five zero bytes, which is one stored grid of no lines. Today Next is 5, the size is 5, the loop breaks and the function returns 0 with no undo at all. With the change, the locked grid should have its one box, so selecting it makes a step. Undo must give a locked grid without marks, and Redo a locked grid with one selected mark. Loading no lines into an empty grid should not count as a step, so each walk then holds two states, one undone and one redone.

Now add three stray bytes to that input. Next is still 5, the remaining three bytes are no names block, and the second DecodeGridBlock throws because the block is cut short. Today the catch returns 0. With break in its place, control reaches the code after the loop and the same walk runs. When the very first block is damaged, there is no step yet, both lists are empty, and the comparison passes trivially. The catch around DecodeBoxMarks gets the same treatment, so however the input ends, the walk runs.

The history must be on for any of this to mean something. The workspace probably switches it on itself, but I call KeepHistory(true) after the picture is assigned so that the harness does not rest on that. The call forgets earlier steps, which is harmless at that point because no bank has been loaded. The number of steps stays far below the history's depth of 256, since there are at most ten banks with a handful of steps each, so no step is dropped for age while the walks run.

The cost is moderate: one extra undo and redo per bank, and two walks at the end with a paint after each move. Keeping the states takes memory in proportion to lines and selected boxes, which should be small on a 40 by 30 picture. The block checks stay as strict as they are. The seeds worth having are a single empty block, a good block followed by a cut one, and several banks followed by a names block, because these reach three different ways into the final walk. The opening comment has to describe the new behaviour, since it ties undoing and redoing to the names block.

@@ -2,14 +2,17 @@
 // write back to the same block; every bank is then put onto a small picture
 // in a workspace, as recalling a bank does, locked, with its boxes selected,
 // and painted at the largest zoom, scrolled to the far corner and pointed
-// at. A names block after a block must write back to the same block too; its
-// names go to the boxes, and the steps so far are undone and redone.
+// at. Selecting the boxes is one step, which an undo must take back and a
+// redo must make again. A names block after a block must write back to the
+// same block too; its names go to the boxes. However the input ends, the
+// steps so far are undone and redone twice, with the same grids each time.
 #include <memory>
 #include <vector>
 
 #include "common/Exceptions.h"
 #include "platform/Form.h"
 #include "platform/HeadlessServices.h"
+#include "workspace/GridHistory.h"
 #include "workspace/KerfaBox.h"
 
 using namespace kerfa;
@@ -31,6 +34,48 @@
   return true;
 }
 
+// What a step of the history puts back: the lines, the lock and the marks.
+TGridState StateOf(const TGrid& Grid) {
+  TGridState State;
+  for (int32_t I = 0; I < Grid.LineCount(); ++I)
+    State.Lines.push_back(Grid.Line(I));
+  State.Locked = Grid.LockGrid();
+  State.Marks = Grid.Marks();
+  return State;
+}
+
+// Selects every box in one step, then undoes and redoes that step.
+void SelectBoxes(TForm& Form, TKerfaBox& Box) {
+  const TGridState Before = StateOf(Box.Grid());
+  {
+    const TGrid::TEdit Edit(Box.Grid());
+    for (int32_t I = 0; I < Box.BoxCount(); ++I) Box.Box(I).Selected = true;
+  }
+  const TGridState After = StateOf(Box.Grid());
+  // A step that changed nothing is not kept.
+  if (After == Before) return;
+  if (!Box.Undo() || StateOf(Box.Grid()) != Before) __builtin_trap();
+  Form.ProcessPaint();
+  if (!Box.Redo() || StateOf(Box.Grid()) != After) __builtin_trap();
+  Form.ProcessPaint();
+}
+
+// Undoes every step and redoes them all; gives the grid after each move.
+std::vector<TGridState> WalkSteps(TForm& Form, TKerfaBox& Box) {
+  std::vector<TGridState> States;
+  while (Box.Undo()) {
+    Form.ProcessPaint();
+    States.push_back(StateOf(Box.Grid()));
+  }
+  const size_t Undone = States.size();
+  while (Box.Redo()) {
+    Form.ProcessPaint();
+    States.push_back(StateOf(Box.Grid()));
+  }
+  if (States.size() != 2 * Undone) __builtin_trap();
+  return States;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -43,6 +88,8 @@
   Box.SetMaxHeight(110);
   Bitmap Picture(40, 30);
   Box.AssignImage(Picture);
+  // The steps are checked below, so the history must be on.
+  Box.Grid().KeepHistory(true);
 
   auto Bank = std::make_unique<TGridBank>();
   auto Again = std::make_unique<TGridBank>();
@@ -52,7 +99,7 @@
     try {
       Next = DecodeGridBlock(Rest, *Bank, "fuzz.grd");
     } catch (const Exception&) {
-      return 0;
+      break;
     }
     if (DecodeGridBlock(EncodeGridBlock(*Bank), *Again, "again.grd") != Next ||
         !SameBlock(*Bank, *Again))
@@ -63,7 +110,7 @@
     Box.Grid().ReplaceLines(*Bank);
     Form.ProcessPaint();
     Box.SetLockGrid(true);
-    for (int32_t I = 0; I < Box.BoxCount(); ++I) Box.Box(I).Selected = true;
+    SelectBoxes(Form, Box);
     Box.SetZoom(800);
     Box.SetStartLeft(1 << 30);
     Box.SetStartTop(1 << 30);
@@ -79,15 +126,18 @@
     try {
       Marks = DecodeBoxMarks(Rest, "fuzz.grd");
     } catch (const Exception&) {
-      return 0;
+      break;
     }
     if (DecodeBoxMarks(EncodeBoxMarks(Marks), "again.grd") != Marks)
       __builtin_trap();
     Box.Grid().GiveMarks(Marks);
     Form.ProcessPaint();
-    while (Box.Undo()) Form.ProcessPaint();
-    while (Box.Redo()) Form.ProcessPaint();
     break;
   }
+
+  // A step never depends on the steps around it: a second walk through the
+  // history meets the same grids as the first.
+  const std::vector<TGridState> First = WalkSteps(Form, Box);
+  if (WalkSteps(Form, Box) != First) __builtin_trap();
   return 0;
 }
